The check that no library of ours can start a program or signal a process of this machine only ever runs on libraries that should pass. If its matching stopped finding anything, it would still be green. We want a test showing that it catches an offender: given a library that takes a forbidden call from others, the check must name exactly that call. It must not name a call that the library defines itself, nor a longer name that merely begins alike. What is demanded of our own libraries stays the same.

The test NoLibraryImportsAnythingThatRunsOrSignalsAProcess goes through ourLibraries(), reads each library's imports with importedSymbols, and expects that none of twenty call names, from "system" to "ptrace", is among them. It is a purely negative check: on a healthy tree every EXPECT_FALSE passes because nothing matches. The only safeguards inside that test are that there are at least three libraries and that each one's set of imports is not empty.

Those safeguards do not cover the matching itself. If importedSymbols returned names with some decoration, say "kill@GLIBC" instead of "kill", the set would not be empty and imported.contains("kill") would be false, so the test would pass for a library that really does take kill. The same happens if the reader starts to skip part of the table. A check whose only outcome today is silence needs one case where it has to speak.

The cause of the gap is structural as well. The list of names sits inside the range-for of that one test, so no other test can ask the same question without copying the twenty names, and a copy would drift. So I move the list to namespace scope as forbidden, under the comment that already explains why these calls matter, and put the matching into forbiddenAmong, which answers the forbidden names found in a set of imports. The existing test and the new one then go through the same code.

For an offender I need a library that imports kill. Compiling one would need a build target, which lies outside this file, and using a system library would tie the test to whatever the machine has installed. Writing a tiny ELF image from the test is self-contained: elf.h already supplies the structures, and importedSymbols probably needs no more than the header, the section headers, a dynamic symbol table and its strings. The image is never loaded, only read, so it needs no code and no program headers.

writeLibrary lays these out in order: the header, three section headers, the symbols, then the names. Section 0 stays empty as the format prescribes, section 1 is the SHT_DYNSYM table and links to section 2, which holds the strings. The first symbol has no name, again as in a real table. Taken names get the section index SHN_UNDEF and defined ones get index 1. I keep the strings last because their length is arbitrary, and anything placed after them could end up misaligned for a reader that casts into the buffer.

The example in the new test is a library that takes "kill", "killall" and "rename" and defines "fork". The reader should answer exactly the three taken names, and forbiddenAmong should reduce them to a vector holding only "kill". Here "fork" is the interesting negative: it is on the list, but a library that defines it takes nothing from the system under that name, so it must not appear. "killall" begins with "kill" without being on the list, which pins down that whole names are compared and not prefixes.

Under the present lines the same imports would fail the EXPECT_FALSE for "kill" and pass the other nineteen, but no test ever puts such a set in front of them. With the new lines, one of our own libraries importing "kill" produces one failure whose text still says that the library imports kill. A library with only "rename" yields an empty vector, the loop body does not run, and the test passes as it does now.

In the existing test I replace EXPECT_FALSE inside the loop with ADD_FAILURE over the names found. Both are non-fatal, so a library with several forbidden imports still has each of them reported, and the remaining libraries are still examined. The only visible difference is that the framework prints a plain failure instead of the expression and its value; the message streamed after it keeps its wording. The demand for three libraries and the demand for a non-empty import set stay as they are, since they guard against an empty search.

I assert two things in the new test rather than one. Comparing importedSymbols with the taken set pins down the reader, and comparing forbiddenAmong with "kill" pins down the list and its matching, so a failure says which half broke. I do not loop over all twenty names as imports, because that would only compare the list with itself.

The made library goes into a fresh folder from mkdtemp under the temporary folder, which is removed at the end of the test. It therefore never lies beside the extension, where ourLibraries() looks, although its name has the same beginning and ending as ours. The one new header is cstring, for copying the ELF magic bytes into e_ident with std::memcpy.

@@ -3,6 +3,7 @@
 #include "sim/CommandRegistry.h"
 #include "tests/tweak/lock/LockProbe.h"
 
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,37 @@
     return names;
 }
 
+// Writes the least of a shared library that importedSymbols reads: a dynamic symbol table with the names
+// it takes from others and those it defines itself.
+void writeLibrary(const fs::path& path, const std::set<std::string>& taken,
+                  const std::set<std::string>& defined) {
+    std::vector<Elf64_Sym> symbols(1); // the first symbol of a table has no name
+    std::string strings(1, '\0');
+    for (const auto* names : {&taken, &defined}) {
+        for (const std::string& name : *names) {
+            Elf64_Sym& symbol = symbols.emplace_back();
+            symbol.st_name = Elf64_Word(strings.size());
+            symbol.st_shndx = names == &taken ? SHN_UNDEF : 1;
+            strings += name + '\0';
+        }
+    }
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {}; // the empty one, the symbols, their names
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+    file.write(reinterpret_cast<const char*>(symbols.data()), std::streamsize(sections[1].sh_size));
+    file << strings;
+}
+
 // The extension and every library of the host: what the device processes load.
 std::vector<fs::path> ourLibraries() {
     std::vector<fs::path> libraries;
@@ -127,13 +159,8 @@
 
 // "killall SpringBoard", process ids and signals belong to the simulated device: neither the extension
 // nor the host it runs in can start a program or signal a process of this machine.
-TEST(NoRealProcess, NoLibraryImportsAnythingThatRunsOrSignalsAProcess) {
-    const std::vector<fs::path> libraries = ourLibraries();
-    ASSERT_GE(libraries.size(), 3u) << "the extension, its core and the host's frameworks";
-    for (const fs::path& library : libraries) {
-        std::set<std::string> imported = importedSymbols(library);
-        ASSERT_FALSE(imported.empty()) << library;
-        for (const char* call : {"system",
+// These are the calls that would.
+const char* const forbidden[] = {"system",
                                  "popen",
                                  "fork",
                                  "vfork",
@@ -152,8 +179,26 @@
                                  "sigqueue",
                                  "tgkill",
                                  "pidfd_send_signal",
-                                 "ptrace"})
-            EXPECT_FALSE(imported.contains(call)) << library.filename() << " imports " << call;
+                                 "ptrace"};
+
+// Those of the forbidden calls that are among a library's imports.
+std::vector<std::string> forbiddenAmong(const std::set<std::string>& imported) {
+    std::vector<std::string> found;
+    for (const char* call : forbidden) {
+        if (imported.contains(call))
+            found.push_back(call);
+    }
+    return found;
+}
+
+TEST(NoRealProcess, NoLibraryImportsAnythingThatRunsOrSignalsAProcess) {
+    const std::vector<fs::path> libraries = ourLibraries();
+    ASSERT_GE(libraries.size(), 3u) << "the extension, its core and the host's frameworks";
+    for (const fs::path& library : libraries) {
+        std::set<std::string> imported = importedSymbols(library);
+        ASSERT_FALSE(imported.empty()) << library;
+        for (const std::string& call : forbiddenAmong(imported))
+            ADD_FAILURE() << library.filename() << " imports " << call;
     }
 }
 
@@ -164,4 +209,17 @@
     EXPECT_TRUE(importedSymbols(buildPaths::extension().parent_path() / "no-such-library.so").empty());
 }
 
+// A library that does take a forbidden call: that call is named, but neither one the library defines
+// itself nor a longer name that begins alike.
+TEST(NoRealProcess, ALibraryThatTakesAForbiddenCallIsCaught) {
+    std::string pattern = (fs::temp_directory_path() / "trivela-library-XXXXXX").string();
+    fs::path folder = mkdtemp(pattern.data());
+    const std::set<std::string> taken = {"kill", "killall", "rename"};
+    writeLibrary(folder / "libtrivela-made.so", taken, {"fork"});
+    std::set<std::string> imported = importedSymbols(folder / "libtrivela-made.so");
+    EXPECT_EQ(imported, taken);
+    EXPECT_EQ(forbiddenAmong(imported), std::vector<std::string>{"kill"});
+    fs::remove_all(folder);
+}
+
 } // namespace
